Several list tests judge the list by comparisons that can give the wrong answer. The refusal test compares raw header bytes, padding included, so it may fail for no reason, and it overlooks changed links in the node. The item checks after sorting accept a list that lost items from its end, and read out of bounds if it grew. The clear test expects a flag and an item value of 0, which zeroed memory would also satisfy. The create-and-free test ignores a failed append. Make these tests fail exactly when the list misbehaves, without weakening any existing expectation.

These places share one fault: the assertion does not measure what its comment or test name says it measures. Some can pass although the list is wrong, and one can fail although the list is right. The list itself needs no change, so I only correct how the tests judge it, and every new expectation has to follow from what the header of the list already promises.

The refusal test copies `bad` into `before`, calls an operation that must refuse, and then runs `std::memcmp` over `sizeof bad`. `LinkedList` holds two 32-bit fields, two pointers and a final 32-bit `ownsItems`. With 8-byte pointers the fields take 28 bytes and the struct normally takes 32, so the last 4 bytes are padding. Copying a struct does not guarantee that padding is copied, so these 4 bytes may differ while all five fields are equal. In practice compilers usually copy the whole block, which hides the problem, but the test should not rest on that.

I considered zeroing both headers with `memset` before filling them. That still leaves the padding to the compiler, because a later store to a member may change padding bytes as well. Comparing the five fields one by one states what is meant, and it also names the field that differs, whereas the present check only reports a non-zero `memcmp` result. The comparison goes into a small helper, `expectSameHeader`, which gets the name of the operation so that a failure still says which one changed the header.

The same test looks at `node.item` but not at the links of the node. A foreign header points at that node with both `first` and `last`, so an append that wrongly went ahead might well write `node.next` before anything else. Suppose such an append stored a new node in `node.next`, then undid its header changes and returned null: the present lines accept that. Both links start as null and the contract says that a refused operation changes nothing, so I expect `next` and `previous` to be null after each call.

The two item checks after sorting use `std::is_permutation` with three iterators. That overload takes the length from the first range alone and assumes that the second is at least as long. Take a `before` of A, B, C and an `after` of A, B: it compares two elements of each, finds A and B in both, and returns true although C is gone. With an `after` of A, B, C, D it needs a fourth element of `before`, which does not exist, so the behaviour is undefined. The comment in the sort test promises that a lost item shows up, and this call alone does not keep that promise.

In the quick sort test the comparison of `nodesOf(&list)` with `nodes` would report a changed length. However, it is an `EXPECT_EQ`, so the test carries on and reaches the unsafe call anyway. A crash or a stray read at that point would bury the useful message. The item check should therefore be sound by itself, whatever the earlier expectation found.

The overload with four iterators would cure the length problem with the least text. I prefer a helper, `expectSameItems`, that takes both vectors by value, sorts them by address and compares them with `EXPECT_EQ`. For the A, B, C example it fails on the unequal sizes and prints both vectors, where `EXPECT_TRUE` only says that a condition was false. Duplicates are handled too, since equal pointers end up next to each other and their number has to match. I sort with `std::less<void*>`, because the built-in `<` on unrelated pointers does not guarantee a total order and a list may hold addresses from anywhere.

The quick sort test with inconsistent comparisons also stops at the nodes and the items. It never looks at back links, the end pointers or the count, although this is where an odd partition is most likely to go wrong. The sort test already calls `expectConsistent(&list)` after sorting, and the sorts are documented to move items and never nodes, so the same call is valid here for both comparisons. The comment there says that only the set of items is checked, so it needs new wording.

The clear test has a flag of 0 and items whose value is apparently 0. A `listClear` that zeroed the header and restored only the magic would give `ownsItems` 0 and pass, and one that wrote zeros into the items would pass as well. I give the three items the values 1, 2 and 3 before the clear and read all three back afterwards. I also expect both end pointers to be null, because a count of 0 says nothing about them.

The flag needs a list of its own. A non-zero `ownsItems` makes the list free its items, and the fixture items are addresses inside an array, so setting the flag there would be an invalid `free`. A separate test starts with the flag 7, appends three heap blocks, clears, and expects 7 again: a clear that zeroes the flag now yields 0 and fails. It does this twice, so that the second round appends to the cleared header. With the flag lost, that round would also leave its blocks unreleased.

In the create-and-free test, the result of `listAppend(list, std::malloc(8))` is dropped. If the append returned null, `listFree` would still return 1 for the empty list and the test would pass without ever freeing an owned item, while the block leaked. I keep the block in a variable, assert that both the allocation and the append succeed, and check that the list holds that block. Since `std::malloc` is now used in two tests, `<cstdlib>` belongs among the includes instead of arriving through some other header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -67,6 +68,24 @@
     // comparison covers both cases.
     EXPECT_EQ(previous, list->last);
     EXPECT_EQ(count, list->count);
+}
+
+// Compares two headers field by field. The struct can end in padding, whose bytes need not survive
+// a copy, so a comparison of the raw memory could fail for equal headers.
+void expectSameHeader(const LinkedList& actual, const LinkedList& expected, const char* name) {
+    EXPECT_EQ(actual.magic, expected.magic) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_EQ(actual.first, expected.first) << name;
+    EXPECT_EQ(actual.last, expected.last) << name;
+    EXPECT_EQ(actual.ownsItems, expected.ownsItems) << name;
+}
+
+// Checks that both vectors hold the same pointers equally often, in any order. Vectors of different
+// length are unequal too. The parameters are copies, so sorting them does not touch the caller's.
+void expectSameItems(std::vector<void*> actual, std::vector<void*> expected) {
+    std::sort(actual.begin(), actual.end(), std::less<void*>());
+    std::sort(expected.begin(), expected.end(), std::less<void*>());
+    EXPECT_EQ(actual, expected);
 }
 
 class ListTest : public ::testing::Test {
@@ -128,10 +147,12 @@
             LinkedList bad{magic, 1, &node, &node, 1};
             LinkedList before = bad;
             EXPECT_TRUE(c.failed(&bad)) << c.name << " magic " << magic;
-            // Compares the whole header, so a function that refuses but has already changed the
-            // count or an end pointer is caught too.
-            EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0) << c.name;
+            // Compares every field, so a function that refuses but has already changed the count or
+            // an end pointer is caught too.
+            expectSameHeader(bad, before, c.name);
             EXPECT_EQ(node.item, &item) << c.name;
+            EXPECT_EQ(node.next, nullptr) << c.name;
+            EXPECT_EQ(node.previous, nullptr) << c.name;
         }
     }
     for (const Case& c : cases) {
@@ -175,7 +196,11 @@
     EXPECT_EQ(list->ownsItems, 1);
     // This list owns its items, so the item has to be a heap block; an address into an array would
     // not do.
-    listAppend(list, std::malloc(8));
+    void* block = std::malloc(8);
+    ASSERT_NE(block, nullptr);
+    // Without a stored item, listFree would succeed without having anything to release.
+    ASSERT_NE(listAppend(list, block), nullptr);
+    EXPECT_EQ(listItemAt(list, 0), block);
     EXPECT_EQ(listFree(&list), 1);
     EXPECT_EQ(list, nullptr);
 }
@@ -367,7 +392,7 @@
             std::vector<void*> after = itemsOf(&list);
             // Compares addresses and not values, so an item lost or stored twice shows up even
             // when another item has the same value.
-            EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+            expectSameItems(after, before);
             // Equal neighbours pass in either order, as this suite does not ask for stability.
             EXPECT_TRUE(std::is_sorted(
                 after.begin(), after.end(),
@@ -418,20 +443,49 @@
         EXPECT_EQ(listQuickSort(&list, compare, 0), 1);
         EXPECT_EQ(nodesOf(&list), nodes);
         std::vector<void*> after = itemsOf(&list);
-        // With such a comparison no order is the right one, so only the set of items is checked.
-        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        // With such a comparison no order is the right one, so the items are checked without
+        // regard to their order. Links, ends and count have to be right all the same.
+        expectSameItems(after, before);
+        expectConsistent(&list);
     }
 }
 
 TEST_F(ListTest, ClearKeepsTheHeaderValidAndTheFlag) {
     // The list is still empty here, so initializing it again loses no nodes.
     listInit(&list, 0);
+    // Values other than 0, so that a clear which zeroes the items does not go unnoticed.
+    for (int i = 0; i < 3; i++) {
+        items.values[i] = i + 1;
+    }
     fill(3);
     EXPECT_EQ(listClear(&list), 1);
     EXPECT_EQ(list.magic, LIST_MAGIC);
     EXPECT_EQ(list.ownsItems, 0);
     EXPECT_EQ(listCount(&list), 0);
-    EXPECT_EQ(items.values[0], 0);  // items untouched (they live in the fixture)
+    EXPECT_EQ(listFirst(&list), nullptr);
+    EXPECT_EQ(listLast(&list), nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(items.values[i], i + 1);  // items untouched (they live in the fixture)
+    }
+}
+
+// A flag of 0 would also be found in a header that was simply zeroed, so this list starts with 7.
+// It owns its items, which therefore have to be heap blocks and cannot come from the fixture.
+TEST(ListHeader, ClearKeepsANonZeroFlag) {
+    LinkedList list;
+    listInit(&list, 7);
+    // The second round fills the header that the first one has cleared.
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 3; i++) {
+            void* block = std::malloc(8);
+            ASSERT_NE(block, nullptr);
+            ASSERT_NE(listAppend(&list, block), nullptr);
+        }
+        EXPECT_EQ(listClear(&list), 1);
+        EXPECT_EQ(list.magic, LIST_MAGIC);
+        EXPECT_EQ(list.ownsItems, 7);
+        EXPECT_EQ(listCount(&list), 0);
+    }
 }
 
 }  // namespace
